The take export test only exports a song of several tracks successfully. A format 0 song, which keeps its tempo changes and notes in a single track, has no case, although the export has to turn it into a format 1 file with the take in a track of its own. Please cover that with our reader and with midicsv, as strictly as the existing song. Also, where midicsv is missing, the existing test is reported as skipped even though its checks with our reader have run. Those checks should be reported on their own result.

The present test, TheSongAndTheTakeReadBackWithOurReaderAndWithMidicsv, does two jobs in one body. It exports the song from Song() with a take and reads the bytes back through smf::LoadFromMemory. After EXPECT_EQ(read, take) it asks MidicsvInstalled() and, if the answer is yes, goes on to compare midicsv's records.

The first weakness is how the result is reported. Without midicsv, the body runs every check with our reader and then reaches GTEST_SKIP, so googletest marks the whole test as skipped. A failed expectation would still show as a failure, but a good run looks the same as a run in which nothing was verified. The part that needs no external program deserves its own pass or fail.

The second weakness is the kind of song. The present checks are tied to a song of two tracks: the read-back must have 3u tracks, the loop compares tracks 0 and 1, the take is read from Tracks()[2], and the midicsv part looks for track 3. A format 0 song has one track, and the declaration of SongWithTake promises a format 1 file with the take after the song's tracks, refusing only format 2. So format 0 is a valid input whose output format differs from its input format, and nothing here pins that down.

I want the format 0 song to go through the same checks as the existing one, not through a thinner copy of them. Copying the body would duplicate the event comparison, the rebuilding of the take and the midicsv expectations, and the copies could drift apart. A parameterized test would also work, but the two readers would still need separate tests because of the skip, and with only two songs the parameter machinery costs more than it saves. Plain helper functions fit better, since the file already builds its song in one.

So the body becomes two helpers. ExpectOurReaderFinds exports the song, loads the result and compares it, while ExpectMidicsvFinds exports the song and checks the records. Each takes the song and the number of song tracks, and each of the four new tests calls one of them. The take moves into PlayedTake(), because both helpers need the same events. The helpers return void, which ASSERT_TRUE and GTEST_SKIP require, and each test calls its helper as the last statement, so returning early from the helper leaves nothing running afterwards.

The helpers take a const smf::Song* and not a reference, because loading can fail and yield null. With a pointer, ASSERT_TRUE(song) stays inside the helper and a test can pass Song().get() directly. The temporary unique_ptr lives until the end of the full expression, so the song remains valid for the whole call. The format 0 test with our reader holds the song in a variable, because it first checks song->Format().

The expected track count must not become weaker when it turns into a parameter. If the helper took the count from song->Tracks().size() alone, a song that was itself read with a missing track could pass. Therefore the tests pass the literals 2 and 1, and the helper asserts that the source song has songTracks tracks before it expects songTracks + 1 in the export. For the existing song that is still exactly three tracks.

SingleTrackSong() uses the same division of 480, the same tempo values at ticks 0 and 960, and two notes on channels 0 and 1. It sets byte 9 of the written file to 0, the same header byte that the format 2 test sets to 2, so it does not depend on which format SmfWriter picks for a single track. The test then expects song->Format() to be 0, which ensures that the source really is format 0 and that the 1 read back comes from the export.

Keeping the tempo map identical is deliberate. The take event at 250 ms falls at tick 240, because 480 ticks last 500 ms before the change. The event at 1250 ms lies 250 ms after tick 960, where a tick is half as long, so it falls at 960 + 480 = 1440. Both songs therefore share one set of expected midicsv lines for the take, and a format 0 export that lost the tempo change from its only track would fail.

For the format 0 song, the present expectations would simply be wrong: a correct export has two tracks, so the comparison with 3u would fail, and Tracks()[2] would be past the end. With songTracks equal to 1, the helper expects two tracks, compares track 0 event by event and reads the take from Tracks()[1]. For the existing song, songTracks is 2, so it still compares tracks 0 and 1 and reads the take from Tracks()[2].

On the midicsv side, track numbers start at 1, so the take is track songTracks + 1 and the song's last track is number songTracks. For the existing song the header fields remain "1", "3", "480", and for the format 0 song they are "1", "2", "480". The note count looks at the song's last track, which is track 2 in one case and track 1 in the other. Two notes give four note events in both songs, so the expected value of songNotes stays 4.

On a machine without midicsv, the existing song currently yields a single skipped test. Afterwards its check with our reader passes or fails by itself, and so does the one for the format 0 song, while the two midicsv tests are skipped. ExpectMidicsvFinds still exports before it asks for midicsv, so a song that does not load or an export that returns no bytes is a failure there too, not a skip.

The one thing someone outside the file could notice is that the old test name disappears in favour of the two names for our reader and midicsv. A filter that spells out the full old name would need the new ones, though I expect the tests are normally selected by suite. The format 2 test keeps its name and its body, and the comment about SongWithTake returning no bytes still points at it from the helper.

@@ -33,14 +33,29 @@
     return w.Load();
 }
 
-TEST(TakeExport, TheSongAndTheTakeReadBackWithOurReaderAndWithMidicsv) {
-    const std::unique_ptr<smf::Song> song = Song();
+// The same notes and tempo change in a single track, as a format 0 file holds them.
+std::unique_ptr<smf::Song> SingleTrackSong() {
+    SmfWriter w(480);
+    w.Tempo(0, 500000).Tempo(960, 250000).Note(0, 0, 60, 480).Note(480, 1, 48, 960);
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes[9] = 0;  // the header's format
+    return smf::LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Played over either song, before and after the tempo change (960 ticks = 1000 ms).
+Take PlayedTake() {
+    using E = TakeEvent;
+    return {{0, E::Pedal, 0, 100},     {250, E::NoteOn, 60, 80},
+            {1000, E::NoteOff, 60, 0}, {1250, E::NoteOn, 64, 1},
+            {1500, E::NoteOff, 64, 0}, {1500, E::Pedal, 0, 0}};
+}
+
+// Exports the song, which must have songTracks tracks, with the take and checks what our reader
+// finds: the song's tracks as they were and the take after them.
+void ExpectOurReaderFinds(const smf::Song* song, size_t songTracks) {
     ASSERT_TRUE(song);
     using E = TakeEvent;
-    // Song times before and after the tempo change (960 ticks = 1000 ms).
-    const Take take = {{0, E::Pedal, 0, 100},     {250, E::NoteOn, 60, 80},
-                       {1000, E::NoteOff, 60, 0}, {1250, E::NoteOn, 64, 1},
-                       {1500, E::NoteOff, 64, 0}, {1500, E::Pedal, 0, 0}};
+    const Take take = PlayedTake();
     // SongWithTake returns no bytes when it fails, as the format 2 test below shows.
     const auto bytes = SongWithTake(*song, take, "2026-12-09 14:30");
     ASSERT_TRUE(bytes);
@@ -49,10 +64,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Format(), 1);
     EXPECT_EQ(back->Division(), 480);
-    // The two song tracks plus one appended for the take.
-    ASSERT_EQ(back->Tracks().size(), 3u);
+    // The song's tracks plus one appended for the take.
+    ASSERT_EQ(song->Tracks().size(), songTracks);
+    ASSERT_EQ(back->Tracks().size(), songTracks + 1);
     // Every song event must come back with the same tick, kind and bytes.
-    for (size_t t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < songTracks; ++t) {
         const smf::EventList& was = song->Tracks()[t].events;
         const smf::EventList& is = back->Tracks()[t].events;
         ASSERT_EQ(was.size(), is.size());
@@ -64,7 +80,7 @@
         }
     }
     Take read;
-    for (const smf::Event& e : back->Tracks()[2].events) {
+    for (const smf::Event& e : back->Tracks()[songTracks].events) {
         // Meta events such as the title are skipped; only channel messages rebuild the take.
         if (e.kind >= smf::kMetaBase) {
             continue;
@@ -82,6 +98,14 @@
         }
     }
     EXPECT_EQ(read, take);
+}
+
+// Exports the song in the same way and checks what midicsv finds: the header, the notes of the
+// song's last track and the take. midicsv counts tracks from 1.
+void ExpectMidicsvFinds(const smf::Song* song, int songTracks) {
+    ASSERT_TRUE(song);
+    const auto bytes = SongWithTake(*song, PlayedTake(), "2026-12-09 14:30");
+    ASSERT_TRUE(bytes);
 
     if (!MidicsvInstalled()) {
         GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
@@ -95,20 +119,21 @@
     std::filesystem::remove(path);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].type, "Header");
-    // Format 1, three tracks, division 480.
-    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"1", "3", "480"}));
+    // Format 1, the song's tracks and the take's, division 480.
+    const std::string trackCount = std::to_string(songTracks + 1);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"1", trackCount, "480"}));
     std::vector<std::string> takeTrack;
     int songNotes = 0;
     for (const Record& r : records) {
         // Start and end markers are left out, so only the take's own events are compared.
-        if (r.track == 3 && r.type != "Start_track" && r.type != "End_track") {
+        if (r.track == songTracks + 1 && r.type != "Start_track" && r.type != "End_track") {
             std::string text = std::to_string(r.tick) + " " + r.type;
             for (const std::string& f : r.fields) {
                 text += " " + f;
             }
             takeTrack.push_back(text);
         }
-        songNotes += r.track == 2 && r.type.starts_with("Note_") ? 1 : 0;
+        songNotes += r.track == songTracks && r.type.starts_with("Note_") ? 1 : 0;
     }
     EXPECT_EQ(songNotes, 4);
     // 250 ms at 120 a minute is 240 ticks; past 960 ticks a tick is half as long.
@@ -117,6 +142,26 @@
                                         "240 Note_on_c 0 60 80", "960 Note_off_c 0 60 0",
                                         "1440 Note_on_c 0 64 1", "1920 Note_off_c 0 64 0",
                                         "1920 Control_c 0 64 0"}));
+}
+
+TEST(TakeExport, TheSongAndTheTakeReadBackWithOurReader) {
+    ExpectOurReaderFinds(Song().get(), 2);
+}
+
+TEST(TakeExport, TheSongAndTheTakeReadBackWithMidicsv) {
+    ExpectMidicsvFinds(Song().get(), 2);
+}
+
+TEST(TakeExport, AFormatZeroSongReadsBackAsFormatOneWithOurReader) {
+    const std::unique_ptr<smf::Song> song = SingleTrackSong();
+    ASSERT_TRUE(song);
+    // So that the format 1 read back is the export's doing.
+    EXPECT_EQ(song->Format(), 0);
+    ExpectOurReaderFinds(song.get(), 1);
+}
+
+TEST(TakeExport, AFormatZeroSongReadsBackAsFormatOneWithMidicsv) {
+    ExpectMidicsvFinds(SingleTrackSong().get(), 1);
 }
 
 TEST(TakeExport, AFormatTwoSongHasNoCommonTimeForATake) {
